The corpus tests load every picture under the default pixel limit, so nothing in them shows that a limit chosen by the caller is respected. A decoder that ignores the caller's limit, or is off by one pixel, would go unnoticed. For the PNG suite and the good BMP suite samples of more than one pixel, check that a picture loads unchanged when the limit equals its pixel count, and is refused with an error naming the file when the limit is one pixel lower. Check also that a picture already held in a picture cache obeys the limit.

The child process in `LoadInChild` calls `LoadFromFile(b, path)` with two arguments. The loader also takes a `MaxPixels` argument, which defaults to `kDefaultPicturePixels`, that is 50,000,000 pixels. Since `LoadInChild` takes only a path, no outcome it produces can come from any other limit. The parameter that protects a caller from an unexpectedly large picture is therefore never exercised by the corpus outcomes.

The gap matters because the limit is a promise each decoder has to keep by itself. The picture header says that every decoder refuses a picture above the caller's limit before it allocates pixel memory. A decoder that compares against the default instead of the argument would still pass every load made with the default. So would one that refuses a picture exactly at the limit, because small samples never come near 50,000,000 pixels.

The smallest way to open this up is to give `LoadInChild` a second parameter, `maxPixels`, and hand it to `LoadFromFile`. Its default is `kDefaultPicturePixels`, the same constant the loader uses, so the existing call in `Outcomes` still loads under the same limit as now. The outcomes stored there, and the checks that read them, keep their meaning.

I prefer the child process to calling the loader directly in the new corpus loop. A refusal goes through a different exit of the decoder than a successful load does, and an early exit is a likely place for a crash. With the child, such a crash is pinned on one file through `Crash`, and the loop goes on to the next sample. The price is a fork per load, which the corpus run already pays for each file.

The check needs the right limit for each sample, and the stored outcome supplies it: the width times the height the picture loaded at under the default. Taking the size from the outcome rather than from the manifest keeps this check independent of disagreements with the reference decoder. The product is computed in `std::int64_t`, which is also the type of the loader's parameter.

Take a PNG of 32 by 32 pixels. Under the present lines the child loads it with the limit of 50,000,000 and reports a message with `L 32 32` and the hash, and that is the only question asked. Under the new lines it is loaded twice more. With a limit of 1024 it must report the same width, height and hash, and with 1023 it must report an error. A comparison written with `>=` fails the first load, and an ignored argument fails the second.

The two loads also explain each other. If the file loads at 1024 and fails at 1023, nothing but the limit differs between the runs, so the refusal can only be about the size. For that reason I do not compare the wording after the file name. I require that the error starts with the usual lead naming the file and that something follows it. The exact sentence probably comes from a shared constant, but the test does not need to depend on how a decoder combines it with its own text.

I restrict the loop to `pngsuite/` and `bmpsuite/g/`. These are raster formats whose header gives the size the picture loads at, so the loaded size is exactly the number the limit is compared with. Drawn formats such as SVG may be scaled, and an icon file can hold several images, so an exact limit taken from the result would be a weaker argument there. Those formats would deserve a check of their own, and I do not want to guess at their behaviour here.

Two kinds of rows are passed over inside these folders. A file that did not load under the default has no size to derive a limit from, and the deliberately broken PNG files belong to that group. A picture of a single pixel would need a limit of 0 for the refusal, and whether 0 is a sensible limit is a question I prefer not to settle in a test. The condition `pixels < 2` covers it. To keep the loop from passing with nothing examined, more than 100 samples must have gone through it. The PNG test already demands a similar order of magnitude.

The cache is a second place where the limit can be lost. When `TPictureCache` already holds a picture, no decoder runs, so the decoder's check cannot help. The header promises that a kept picture over `MaxPixels` is refused as its decoder would refuse it. A cache that simply returned its entry would break that promise, and loads that bypass the cache could not reveal it.

For this I use one file, `bmpsuite/g/pal4.bmp`, in the test process itself, because the cache has to survive from one load to the next. The first load fills the cache, and `Count()` must then be 1, so that the later loads really meet a kept picture. If the bitmap is 127 by 64, a limit of 8128 gives it back with the same hash, and a limit of 8127 must throw `EInvalidGraphic`. After the refusal the bitmap must still have its pixel count and hash, since a failed load is documented to change nothing.

The same test asks a fresh cache for the file with the limit one pixel too low. That request has to be refused by the decoder, and `Count()` must stay 0 because errors are never kept. Finally, the first cache is asked again with the default limit and must still deliver the same pixels. This shows that refusing one caller does not spoil the picture for the next one.

The new checks need the full name of a corpus file and the beginning of its error message. Both are currently spelled out inline: the PNG test builds `lead` from `QUIRLON_TESTDATA` and the row's path, and the size test builds the same string inside its `EXPECT_TRUE`. Rather than write it a third time, I add `CorpusFile` and `ErrorLead` and use `ErrorLead` in those two checks. The resulting strings are identical, so both checks demand exactly what they demand now.

The comment about loading a file in a child process currently stands above `Failed`, although it describes `LoadInChild`. As that function gains a parameter which the comment should explain, I move it to the function it belongs to and mention the limit there. What remains to watch is the running time: the sampled folders are decoded once under the exact limit and attempted once more below it. The second attempt should be cheap, because a refusal is meant to happen at the header.

@@ -93,15 +93,16 @@
   std::string Crash;  // how the loading process died, when it did not finish
 };
 
-// Loads one file in a child process, so that a crash, a hang or a sanitizer report is pinned on
-// that file and the other files still run. The child sends its outcome through a pipe.
 TOutcome Failed(const std::string& why) {
   TOutcome o;
   o.Crash = why;
   return o;
 }
 
-TOutcome LoadInChild(const std::string& path) {
+// Loads one file in a child process, so that a crash, a hang or a sanitizer report is pinned on
+// that file and the other files still run. The child sends its outcome through a pipe. maxPixels
+// is the caller's pixel limit, handed to the loader as it is.
+TOutcome LoadInChild(const std::string& path, std::int64_t maxPixels = kDefaultPicturePixels) {
   int fds[2];
   if (::pipe(fds) != 0) return Failed("pipe failed");
   const pid_t pid = ::fork();
@@ -117,7 +118,7 @@
     std::string message;
     try {
       TBitmap32 b;
-      LoadFromFile(b, path);
+      LoadFromFile(b, path, maxPixels);
       message = "L " + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + " " + RgbaHash(b);
     } catch (const Exception& e) {
       message = std::string("E ") + e.what();
@@ -170,10 +171,17 @@
   return o;
 }
 
+// The full name of a corpus file, as the loader is given it.
+std::string CorpusFile(const std::string& path) { return (fs::path(QUIRLON_TESTDATA) / path).string(); }
+
+// What every load error of a corpus file starts with.
+std::string ErrorLead(const std::string& path) { return "Picture \"" + CorpusFile(path) + "\": "; }
+
+// Every file of the manifest, loaded once under the default pixel limit.
 const std::map<std::string, TOutcome>& Outcomes() {
   static const std::map<std::string, TOutcome> outcomes = [] {
     std::map<std::string, TOutcome> m;
-    for (const TRow& r : ReadManifest()) m[r.Path] = LoadInChild((fs::path(QUIRLON_TESTDATA) / r.Path).string());
+    for (const TRow& r : ReadManifest()) m[r.Path] = LoadInChild(CorpusFile(r.Path));
     return m;
   }();
   return outcomes;
@@ -232,7 +240,7 @@
     if (bad) {
       // The file, what is wrong in libpng's or our words, then the fixed message.
       EXPECT_FALSE(o.Loaded) << r.Path;
-      const std::string lead = "Picture \"" + (fs::path(QUIRLON_TESTDATA) / r.Path).string() + "\": ";
+      const std::string lead = ErrorLead(r.Path);
       const std::string fixed = ". Cannot load image. Invalid or unexpected PNG image format.";
       EXPECT_TRUE(o.Error.rfind(lead, 0) == 0 && o.Error.ends_with(fixed) &&
                   o.Error.size() > lead.size() + fixed.size() + 5)
@@ -257,7 +265,7 @@
     if (r.Expect != "load") continue;
     const TOutcome& o = Outcomes().at(r.Path);
     if (const std::string* why = RefusalFor(r.Path)) {
-      EXPECT_TRUE(o.Error.rfind("Picture \"" + (fs::path(QUIRLON_TESTDATA) / r.Path).string() + "\": ", 0) == 0) << o.Error;
+      EXPECT_TRUE(o.Error.rfind(ErrorLead(r.Path), 0) == 0) << o.Error;
       EXPECT_TRUE(o.Error.ends_with(*why)) << r.Path << ": " << o.Error;
       continue;
     }
@@ -290,6 +298,74 @@
   EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + plain.PixelCount(), rle.Bits()));
 }
 
+// Folders of raster pictures that load at the size their header gives, so that the loaded size
+// tells exactly which pixel limit a picture needs.
+const std::vector<std::string> kLimitFolders = {"pngsuite/", "bmpsuite/g/"};
+
+bool InLimitFolder(const std::string& path) {
+  for (const std::string& folder : kLimitFolders)
+    if (path.rfind(folder, 0) == 0) return true;
+  return false;
+}
+
+TEST(CorpusTest, CallersPixelLimitHoldsToThePixel) {
+  if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << QUIRLON_TESTDATA;
+  int checked = 0;
+  for (const TRow& r : ReadManifest()) {
+    if (!InLimitFolder(r.Path)) continue;
+    const TOutcome& o = Outcomes().at(r.Path);
+    const std::int64_t pixels = std::int64_t(o.Width) * o.Height;
+    // Files that do not load have no size to go by; below a single pixel there is no useful limit.
+    if (!o.Loaded || pixels < 2) continue;
+
+    // Exactly enough: the same picture as under the default limit.
+    const TOutcome fits = LoadInChild(CorpusFile(r.Path), pixels);
+    EXPECT_EQ(fits.Crash, "") << r.Path;
+    EXPECT_TRUE(fits.Loaded) << r.Path << ": " << fits.Error;
+    EXPECT_EQ(fits.Width, o.Width) << r.Path;
+    EXPECT_EQ(fits.Height, o.Height) << r.Path;
+    EXPECT_EQ(fits.Hash, o.Hash) << r.Path;
+
+    // One pixel short: refused, and only the limit can be the reason.
+    const TOutcome over = LoadInChild(CorpusFile(r.Path), pixels - 1);
+    const std::string lead = ErrorLead(r.Path);
+    EXPECT_EQ(over.Crash, "") << r.Path;
+    EXPECT_FALSE(over.Loaded) << r.Path;
+    EXPECT_TRUE(over.Error.rfind(lead, 0) == 0 && over.Error.size() > lead.size()) << r.Path << ": " << over.Error;
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
+TEST(CorpusTest, KeptPictureObeysTheCallersPixelLimit) {
+  if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << QUIRLON_TESTDATA;
+  const std::string file = CorpusFile("bmpsuite/g/pal4.bmp");
+  TPictureCache cache;
+  TBitmap32 b;
+  LoadFromFile(b, file, cache);
+  ASSERT_EQ(cache.Count(), 1u);
+  const std::int64_t pixels = static_cast<std::int64_t>(b.PixelCount());
+  const std::string hash = RgbaHash(b);
+
+  // From here on the picture is kept, so no decoder runs that could check the limit.
+  LoadFromFile(b, file, cache, pixels);
+  EXPECT_EQ(RgbaHash(b), hash);
+  EXPECT_THROW(LoadFromFile(b, file, cache, pixels - 1), EInvalidGraphic);
+  EXPECT_EQ(static_cast<std::int64_t>(b.PixelCount()), pixels);  // a refusal leaves the bitmap alone
+  EXPECT_EQ(RgbaHash(b), hash);
+
+  // A cache that does not hold the picture refuses it too, and keeps nothing of it.
+  TPictureCache fresh;
+  EXPECT_THROW(LoadFromFile(b, file, fresh, pixels - 1), EInvalidGraphic);
+  EXPECT_EQ(fresh.Count(), 0u);
+  EXPECT_EQ(RgbaHash(b), hash);
+
+  // The refusal of one caller does not spoil the picture for the next.
+  TBitmap32 again;
+  LoadFromFile(again, file, cache);
+  EXPECT_EQ(RgbaHash(again), hash);
+}
+
 TEST(CorpusTest, HostileFilesFailCleanlyAndQuickly) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << QUIRLON_TESTDATA;
   int loaded = 0, refused = 0;
